The translation of engine render states to the device is hard to check. In GR_D3D_ApplyRenderState, the device state, the accepted values and the replacement for a bad value are written out case by case. The same range test is repeated for blend factors, comparison functions and stencil operations, so a slip in one copy is easy to miss. Please make it possible to read, in one line per engine id, which device state the id goes to and which values it accepts. The values sent to the device, the ids that are ignored and the debug overlay's shadows must stay exactly as they are.

GR_D3D_ApplyRenderState does two jobs in one switch. It picks the D3DRS_ number for an engine id, and it turns the requested value into one the device accepts. Each id has its own case that assigns state and, where needed, recomputes v. Twelve of those cases hold no logic at all: they only pair two constants.

The cases that do recompute v are nearly all the same expression with different numbers. RS_SRCBLEND and RS_DESTBLEND pass 1 to 17 and otherwise send 1. RS_ZFUNC, RS_ALPHAFUNC and RS_STENCILFUNC pass 1 to 7 and otherwise send 8. The three stencil operations pass 2 to 8 and otherwise send 1. Anyone checking these has to compare long one-line conditionals, and a wrong bound in one copy would compile without complaint.

Some cases hide the same rule behind another spelling. RS_FILLMODE uses a nested conditional that passes 1 and 2 and sends 3 for the rest, RS_SHADEMODE passes 1 and sends 2 for the rest, and the two fog modes test value <= 2 and otherwise send 3. All of these are a range with a replacement, so one row shape of state, low, high and other describes them. This is data, and I want it to look like data.

I therefore put a constant array next to the existing defaults, indexed by engine id in the same way, with the id and its meaning in a comment on each row. The translator looks up the row and applies a single range test. With the rows aligned, the three comparison functions can be compared at a glance, and so can the three stencil operations.

States that take any value need a row too. For them, AnyValue fills in a range from 0 to 0xFFFFFFFF, which every uint32_t satisfies, so the replacement is never used. This matters for RS_FOGSTART and RS_FOGEND, which probably carry the raw bits of a float, and for the stencil masks, where every bit pattern is legal. No value of these states may be clamped.

Two states do not fit a plain range. RS_CULLMODE renumbers: engine 1 becomes D3DCULL_CW and 2 becomes D3DCULL_CCW, while anything else becomes D3DCULL_NONE. RS_COLORWRITEENABLE masks with 15. I could give each row a function pointer or a mask field, but 27 of the 29 sent states would carry a field they never use. A short switch after the lookup keeps these two rules as explicit code, and their rows say so in the comment.

The same switch also keeps the shadows for the debug overlay. Depth test, fog and lighting record whether the raw value is nonzero, and cullMode records the raw engine value rather than the translated one. I keep these assignments inside GR_D3D_ApplyRenderState and after the early returns, so a shadow still changes only when a device exists and the state is about to be sent.

A blend factor makes a good example, because draw_set_blend_mode_ext style values come from the game: F_DrawSetBlendModeExt hands two rounded script arguments to GR_SetBlendModeExt. Suppose a source blend of 20 arrives. Today the RS_SRCBLEND case finds 20 above 17 and sends 1 to D3DRS_SRCBLEND. With the table, the row {D3DRS_SRCBLEND, 1, 17, 1} rejects 20 and v becomes 1, so the device receives the same call. A value of 5 lies inside the range in both versions and passes as 5.

Culling shows the other path. For RS_CULLMODE with value 2, the present code sends D3DCULL_CCW and stores 2 in the shadow. In the new code the range test first yields 2, since the row accepts any value, and the cull case then overwrites v with D3DCULL_CCW and stores 2. With value 7, both versions send D3DCULL_NONE and the shadow holds 7.

The ids that have no device state need care. The current default branch returns for 0, 14, 19, 22 and everything beyond 32, and negative ids fall into it as well. An array lookup must not run for ids outside it, so the function checks id against 0 and RS_COUNT before indexing. The four gaps inside the range hold kNotSent, whose state number is 0. The device's render-state numbers start at 7, so 0 cannot be mistaken for a real one. Graphics_Surface.cpp calls this function directly with an id and 0, so the check belongs here and not only in the cache.

A table indexed by position has one weakness of its own: a forgotten row shifts every later row, and the compiler fills the end with zeros. A static_assert that the row of RS_STENCILWRITEMASK, the last id, holds D3DRS_STENCILWRITEMASK catches a missing row at compile time, and an extra row already fails because the array has RS_COUNT elements. Two swapped rows in the middle would still get past it, which is why the id in each row's comment is worth keeping.

I considered folding the defaults into the same rows. That would give one line per state for everything, but the defaults are a plain array of words, and the code that copies them would probably have to change too, for no gain in the translation. I also leave the sampler translator alone. It only chooses between two device values for each of its few types, and it has no range to get wrong.

Two comments need attention. The overview at the top of the file says that Flush sends entries through the translators, so it is the natural place to point to the table. The comment in Flush about early returns mentions an id without a device state such as 14, and it should name the marker that now expresses this. The rule it describes stays: Flush records the value as applied even when the translator sends nothing.

A test should pin down the translated values at the edges of the ranges. For RS_ZFUNC that means 0 and 8 arriving as 8, with 1 and 7 unchanged. For a stencil operation, 1 and 9 arrive as 1, while 2 and 8 pass. RS_FILLMODE with 0 arrives as 3, and RS_COLORWRITEENABLE with 0x1F arrives as 15. Reading the device back with its GetRenderState after a call is probably the simplest way to check them. Calls with ids -1, 14 and 33 should leave the device's states untouched, and all of these checks hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Keeps a requested and an applied copy of every engine render state and of every sampler slot
  * (eight stages of four types), with a 64-bit dirty mask beside each. The setters set a bit only
  * while the request differs from what was last sent. Flush sends just the marked entries through
- * the GR_D3D_Apply translators and then copies them into the applied arrays. The draw-state
+ * the GR_D3D_Apply translators and then copies them into the applied arrays. The device state and
+ * the accepted values of every render state stand in kStateTranslations, by id. The draw-state
  * setters below turn engine switches and modes into these values, and some of them keep shadow
  * globals such as g_Fog beside the cache.
  */
@@ -79,6 +80,58 @@
     0xFFFFFFFF, // 32 stencil write mask
 };
 
+// How one engine state reaches the device: a value from low to high is sent as it is, and any
+// other value is sent as other.
+struct SStateTranslation {
+    D3DRENDERSTATETYPE state;
+    uint32_t low, high, other;
+};
+
+// The row of a state that accepts every 32-bit value.
+constexpr SStateTranslation AnyValue(D3DRENDERSTATETYPE state) { return {state, 0, 0xFFFFFFFFu, 0}; }
+
+// The row of an id without a device state; no device state has the number 0.
+constexpr SStateTranslation kNotSent = {D3DRENDERSTATETYPE(0), 0, 0, 0};
+
+// Device states of the engine states, by id.
+constexpr SStateTranslation kStateTranslations[RS_COUNT] = {
+    kNotSent,                           // 0 none
+    AnyValue(D3DRS_ZENABLE),            // 1 depth test
+    {D3DRS_FILLMODE, 1, 2, 3},          // 2 fill mode
+    {D3DRS_SHADEMODE, 1, 1, 2},         // 3 shading
+    AnyValue(D3DRS_ZWRITEENABLE),       // 4 depth write
+    AnyValue(D3DRS_ALPHATESTENABLE),    // 5 alpha test
+    {D3DRS_SRCBLEND, 1, 17, 1},         // 6 source blend
+    {D3DRS_DESTBLEND, 1, 17, 1},        // 7 destination blend
+    AnyValue(D3DRS_CULLMODE),           // 8 culling, renumbered by the translator
+    {D3DRS_ZFUNC, 1, 7, 8},             // 9 depth function
+    AnyValue(D3DRS_ALPHAREF),           // 10 alpha reference
+    {D3DRS_ALPHAFUNC, 1, 7, 8},         // 11 alpha function
+    AnyValue(D3DRS_ALPHABLENDENABLE),   // 12 alpha blending
+    AnyValue(D3DRS_FOGENABLE),          // 13 fog
+    kNotSent,                           // 14 none
+    AnyValue(D3DRS_FOGCOLOR),           // 15 fog colour
+    {D3DRS_FOGTABLEMODE, 0, 2, 3},      // 16 table fog mode
+    AnyValue(D3DRS_FOGSTART),           // 17 fog start
+    AnyValue(D3DRS_FOGEND),             // 18 fog end
+    kNotSent,                           // 19 none
+    AnyValue(D3DRS_RANGEFOGENABLE),     // 20 range fog
+    AnyValue(D3DRS_LIGHTING),           // 21 lighting
+    kNotSent,                           // 22 none
+    {D3DRS_FOGVERTEXMODE, 0, 2, 3},     // 23 vertex fog mode
+    AnyValue(D3DRS_COLORWRITEENABLE),   // 24 colour write mask, masked by the translator
+    AnyValue(D3DRS_STENCILENABLE),      // 25 stencil
+    {D3DRS_STENCILFAIL, 2, 8, 1},       // 26 stencil fail
+    {D3DRS_STENCILZFAIL, 2, 8, 1},      // 27 stencil depth fail
+    {D3DRS_STENCILPASS, 2, 8, 1},       // 28 stencil pass
+    {D3DRS_STENCILFUNC, 1, 7, 8},       // 29 stencil function
+    AnyValue(D3DRS_STENCILREF),         // 30 stencil reference
+    AnyValue(D3DRS_STENCILMASK),        // 31 stencil mask
+    AnyValue(D3DRS_STENCILWRITEMASK),   // 32 stencil write mask
+};
+// A forgotten row would shift the later ones and leave the last one empty.
+static_assert(kStateTranslations[RS_STENCILWRITEMASK].state == D3DRS_STENCILWRITEMASK, "one row for each id");
+
 // 64-bit so that all 33 render ids and all 32 sampler slots fit in one mask each.
 inline uint64_t Bit(int i) { return uint64_t(1) << i; }
 
@@ -169,7 +222,7 @@
             if (m_RenderDirty & Bit(i)) {
                 GR_D3D_ApplyRenderState(i, m_RequestedRender[i]);
                 // Marked as applied even when the translator returned early (no device, or an id
-                // without a device state such as 14).
+                // whose row in kStateTranslations is kNotSent, such as 14).
                 m_AppliedRender[i] = m_RequestedRender[i];
             }
         m_RenderDirty = 0;
@@ -212,52 +265,28 @@
 {
     // Without a device nothing is sent, yet Flush still records the value as applied.
     if (g_Device == nullptr) return;
-    D3DRENDERSTATETYPE state;
-    uint32_t v = value;
+    // Ids outside the table and the unused ids inside it have no device state.
+    if (id < 0 || id >= RS_COUNT) return;
+    const SStateTranslation& row = kStateTranslations[id];
+    if (row.state == kNotSent.state) return;
+    uint32_t v = (value >= row.low && value <= row.high) ? value : row.other;
+    // Only the states that keep a shadow or need more than the range test have a case.
     switch (id) {
-    case RS_ZENABLE: state = D3DRS_ZENABLE; g_StateShadows.depthTest = value != 0; break;
-    // Any fill value other than 1 or 2 goes to the device as 3.
-    case RS_FILLMODE: state = D3DRS_FILLMODE; v = value == 1 ? 1 : value == 2 ? 2 : 3; break;
-    case RS_SHADEMODE: state = D3DRS_SHADEMODE; v = value == 1 ? 1 : 2; break;
-    case RS_ZWRITEENABLE: state = D3DRS_ZWRITEENABLE; break;
-    case RS_ALPHATESTENABLE: state = D3DRS_ALPHATESTENABLE; break;
-    case RS_SRCBLEND: state = D3DRS_SRCBLEND; v = (value >= 1 && value <= 17) ? value : 1; break;
-    case RS_DESTBLEND: state = D3DRS_DESTBLEND; v = (value >= 1 && value <= 17) ? value : 1; break;
+    case RS_ZENABLE: g_StateShadows.depthTest = value != 0; break;
     case RS_CULLMODE:
-        state = D3DRS_CULLMODE;
         // Engine 1 is clockwise and 2 counter-clockwise; any other value turns culling off, while
         // the shadow keeps the raw engine value.
         v = value == 1 ? D3DCULL_CW : value == 2 ? D3DCULL_CCW : D3DCULL_NONE;
         g_StateShadows.cullMode = (int32_t)value;
         break;
-    // Comparison functions outside 1..7 become 8; for example 0 or 9 is sent as 8.
-    case RS_ZFUNC: state = D3DRS_ZFUNC; v = (value >= 1 && value <= 7) ? value : 8; break;
-    case RS_ALPHAREF: state = D3DRS_ALPHAREF; break;
-    case RS_ALPHAFUNC: state = D3DRS_ALPHAFUNC; v = (value >= 1 && value <= 7) ? value : 8; break;
-    case RS_ALPHABLENDENABLE: state = D3DRS_ALPHABLENDENABLE; break;
-    case RS_FOGENABLE: state = D3DRS_FOGENABLE; g_StateShadows.fog = value != 0; break;
-    case RS_FOGCOLOR: state = D3DRS_FOGCOLOR; break;
-    case RS_FOGTABLEMODE: state = D3DRS_FOGTABLEMODE; v = value <= 2 ? value : 3; break;
-    case RS_FOGSTART: state = D3DRS_FOGSTART; break;
-    case RS_FOGEND: state = D3DRS_FOGEND; break;
-    case RS_RANGEFOGENABLE: state = D3DRS_RANGEFOGENABLE; break;
-    case RS_LIGHTING: state = D3DRS_LIGHTING; g_StateShadows.lighting = value != 0; break;
-    case RS_FOGVERTEXMODE: state = D3DRS_FOGVERTEXMODE; v = value <= 2 ? value : 3; break;
+    case RS_FOGENABLE: g_StateShadows.fog = value != 0; break;
+    case RS_LIGHTING: g_StateShadows.lighting = value != 0; break;
     // Only the low four bits are kept, one for each colour channel.
-    case RS_COLORWRITEENABLE: state = D3DRS_COLORWRITEENABLE; v = value & 15; break;
-    case RS_STENCILENABLE: state = D3DRS_STENCILENABLE; break;
-    // Stencil operations outside 2..8 become 1.
-    case RS_STENCILFAIL: state = D3DRS_STENCILFAIL; v = (value >= 2 && value <= 8) ? value : 1; break;
-    case RS_STENCILZFAIL: state = D3DRS_STENCILZFAIL; v = (value >= 2 && value <= 8) ? value : 1; break;
-    case RS_STENCILPASS: state = D3DRS_STENCILPASS; v = (value >= 2 && value <= 8) ? value : 1; break;
-    case RS_STENCILFUNC: state = D3DRS_STENCILFUNC; v = (value >= 1 && value <= 7) ? value : 8; break;
-    case RS_STENCILREF: state = D3DRS_STENCILREF; break;
-    case RS_STENCILMASK: state = D3DRS_STENCILMASK; break;
-    case RS_STENCILWRITEMASK: state = D3DRS_STENCILWRITEMASK; break;
-    default: return; // 0, 14, 19, 22 and beyond 32 have no device state
+    case RS_COLORWRITEENABLE: v = value & 15; break;
+    default: break;
     }
     // The translated value v is sent, not the raw request.
-    g_Device->SetRenderState(state, v);
+    g_Device->SetRenderState(row.state, v);
 }
 
 void GR_D3D_ApplySamplerState(int stage, int type, uint32_t value)
